The serial send tests hold the transmitter back only before the first byte of a line. A pen plotter usually stops answering after some bytes have arrived, or is slow on every byte, and neither case is tested. Cover a stall in mid-line, with and without a time-out, and a plotter that is slow on every byte. Check what has reached the line, how long the wait lasts, and that the time-out counts per byte rather than per line. Also check that an aborted line drops text without waiting, and that opening again ends an ESC abort.

The recording host knows one way of being busy. A test calls `setSerialReady(false)` before `sendLine`, and `idle` may turn the transmitter on again when the `idles` counter equals `readyAtIdle`. After that the transmitter stays ready for good, because `serialByte` does nothing but append to `sent`. The only byte that can ever meet a busy transmitter is therefore the first one.

That leaves the interesting half of the driver unexercised. In the time-out test the first byte fails and `sent` is empty, so the test cannot distinguish a driver that drops the rest of a line from one that never started it. In the test with a few busy polls, "PU;" and its CR are four bytes, of which one waits and three go straight out. A driver that started a single timer for the whole line would pass both.

`Serial::open` documents `timeoutMs` as per byte, with 0 meaning that it waits for ever, and a time-out or ESC is meant to silence the output until the line is opened again. These are the promises I want to pin down for a line that is already partly sent, since that is where a plotter with a full buffer actually stops.

The host has to make the transmitter busy from inside `serialByte`, because that is the only moment between two bytes of one `sendLine` call that a test can reliably act on. `Host::serialByte` receives the byte and no machine, unlike `idle`. So `LineHost` needs a pointer to the machine, and `Line` sets it in its constructor, next to `setHost`. I call it `sender` so that it does not shadow the `machine` parameter of `idle`.

The lifetime of that pointer deserves a look. The machine is torn down before the host, so the host briefly holds a stale address at the end of each test. `LineHost` has no destructor that uses it, and only `goBusy` follows it, so this is harmless. The comment on `Line` should say so, because it currently speaks of only one direction.

I considered counting all idles as today and computing `readyAtIdle` from the current value for a later stall. That is fragile. The BIOS keyboard polls also let the front end idle when they find nothing, so an idle may occur while the transmitter is ready, and the chosen number could pass before the stall begins. Counting only the idles that find the transmitter busy, and restarting that count in `goBusy`, avoids the problem. For the existing test nothing shifts, because its transmitter is busy before `sendLine` is called, and the third idle is still the one that releases it.

Two kinds of script are enough. `busyAfter` stops the transmitter once `sent` has reached a given length, and 0 never matches because the byte is appended before the comparison. `answerSlowly` makes the transmitter busy before the first byte and again after every byte, and releases it at a chosen idle. It can also move the virtual clock on by a number of milliseconds, which stands for the time the plotter takes.

For the mid-line time-out I use the text "PD   100   200;", which is 15 bytes before its CR. With `busyAfter` at 14 and a time-out of 100 ms, "PD   100   200" arrives, the semicolon waits its 10 ticks, and the semicolon and CR are dropped, so the clock stands at 100. With the present host, the nearest a test can get is an empty `sent`. A stall after 15 bytes is the edge worth having, because then the CR alone is lost, which shows that the CR obeys the same time-out as the text.

Varying the time-out across those cases costs nothing and checks that the wait follows the value given to `open` instead of happening to be 250. I keep to multiples of 10 ms, since how a remainder is rounded to ticks would still have to be checked. I also stay at 400 ms or less, so that the number of polls probably remains well under the idle limit of 1000.

The per-byte rule needs a line whose total time exceeds the time-out while each single wait stays below it. "PD10,20;" is eight bytes, nine with the CR. At 100 ms per byte the line takes at least 900 ms against a time-out of 250 ms, and every byte must still arrive without an abort. A single timer for the whole line would give up around the third byte. I compare with "at least 900", because the driver's own polling step adds some time that the test should not fix.

Without a time-out there are two sides. A transmitter that stops after "PU" and never recovers must end at the host's idle limit with `Halt`, leaving "PU" on the line and no abort, since nothing has timed out. A plotter that takes a minute per byte must get all four bytes of "PU;" and its CR, however long that lasts, so the clock reads at least 240000 ms. Together they show that 0 really means waiting, both when the wait ends and when it does not.

An abort should also cost no time. In the existing time-out test the transmitter is made ready before the second line is sent, so a driver that waited again for each dropped line would go unnoticed. Sending a line while the transmitter is still busy and expecting the clock to stay at 250 closes that. After ESC the same idea works without the clock: the line was opened without a time-out, so a text that waited would run into the idle limit and throw.

The ESC test also ends before recovery. It shows that the abort outlasts the call, but not that a new `open` clears it, which only the time-out test does today. Making the transmitter ready, opening again and sending "PU;" should extend `sent` from "LT;" with its CR to both lines. I leave out an ESC typed while a line is going out, because whether the driver looks for it before each byte or once per line still has to be checked, and a test should not guess at it.

The checks that exist now all stay as they are; the new ones either follow them in the same test or stand in tests of their own. The comments at the top of the file and on the host need to describe a plotter that can go busy by itself, since "records the serial line" would no longer be the whole of its job. `std::size_t` appears in the host and the case table, so `<cstddef>` joins the includes.

@@ -1,12 +1,14 @@
 /*
  * Drives plot::Serial on a simulated machine and checks what reaches the port, the interval timer,
- * the memory switches and the line itself. A Line bundles a recording host, the machine and the
- * Serial under test. A test opens a channel first, may then make the transmitter busy or type a
- * key, and compares the bytes the host collected. An abort, whether by time-out or by ESC,
+ * the memory switches and the line itself. A Line bundles a host that plays the plotter, the
+ * machine and the Serial under test. A test opens a channel first, may then make the transmitter
+ * busy, have the plotter stall in mid-line or answer slowly, or type a key, and compares the
+ * bytes the host collected. An abort, whether by time-out or by ESC,
  * outlasts the call that met it, which is why some tests send a second line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,57 @@
 
 using plot::Serial;
 
-// Records the serial line; idles count, and a run that keeps idling is stopped as a front-end would.
+// The plotter at the end of the line: it records what arrives and can hold the transmitter back
+// between two bytes. Idles count, and a run that keeps idling is stopped as a front-end would.
 struct LineHost : pc98::Host {
   // Runs at the machine's idle points, so a wait without end surfaces as a Halt exception instead
-  // of a hung test. The counter is raised before the comparison, so a readyAtIdle of 0 never
-  // matches.
+  // of a hung test. Only idles that find the transmitter busy bring it nearer to ready; their
+  // counter is raised before the comparison, so a readyAtIdle of 0 never matches.
   void idle(pc98::Machine& machine) override {
     if (++idles > idleLimit) throw pc98::Halt{3};
-    if (idles == readyAtIdle) machine.setSerialReady(true);
-  }
-  void serialByte(uint8_t byte) override { sent.push_back(static_cast<char>(byte)); }
+    if (machine.serialPort().transmitterReady) return;
+    if (++busyIdles != readyAtIdle) return;
+    machine.clock().advanceMs(busyMs);
+    machine.setSerialReady(true);
+  }
+  // The byte is recorded before the comparison, so a busyAfter of 0 never matches.
+  void serialByte(uint8_t byte) override {
+    sent.push_back(static_cast<char>(byte));
+    if (busyAfterEach || sent.size() == busyAfter) goBusy();
+  }
+  // Starts a busy spell; its idles are counted from 0.
+  void goBusy() {
+    busyIdles = 0;
+    sender->setSerialReady(false);
+  }
+  // From now on each byte, the first included, meets a busy transmitter. It becomes ready at the
+  // given idle of the spell, and msPerByte pass on the clock there.
+  void answerSlowly(int idlesPerByte, uint64_t msPerByte) {
+    busyAfterEach = true;
+    readyAtIdle = idlesPerByte;
+    busyMs = msPerByte;
+    goBusy();
+  }
+
+  pc98::Machine* sender = nullptr;  // the machine whose transmitter goes busy
   int idles = 0;
   int idleLimit = 1000;
-  int readyAtIdle = 0;  // the transmitter becomes ready at that idle
+  int busyIdles = 0;          // idles of the present busy spell
+  int readyAtIdle = 0;        // the transmitter becomes ready at that idle of a busy spell
+  uint64_t busyMs = 0;        // clock time that passes when it does
+  std::size_t busyAfter = 0;  // the transmitter goes busy once sent holds that many bytes
+  bool busyAfterEach = false;
   std::string sent;
 };
 
 // Members are built in declaration order and torn down in reverse: serial goes before the machine
-// it was given, and the host outlives the machine that holds its address.
+// it was given, and the host outlives the machine that holds its address. The host's own pointer to
+// the machine is followed only while a test runs.
 struct Line {
-  Line() { machine.setHost(&host); }
+  Line() {
+    host.sender = &machine;
+    machine.setHost(&host);
+  }
   // Takes the time-out third, though Serial::open wants it sixth. Mixing up the two orders would
   // still compile, since these arguments are all int32_t.
   int32_t open(int32_t channel, int32_t baud, int32_t timeoutMs = 0, int32_t dataBits = 8, int32_t parity = 0,
@@ -147,6 +180,11 @@
   EXPECT_EQ(line.host.sent, "");
   EXPECT_EQ(line.machine.clock().nowMs(), 250u) << "one byte waited its 25 ticks, the rest were skipped";
 
+  // Still busy: a further line is dropped at once, without a time-out of its own.
+  line.serial.sendLine(1, shared::textOf("PU;"));
+  EXPECT_EQ(line.host.sent, "");
+  EXPECT_EQ(line.machine.clock().nowMs(), 250u) << "a dropped line does not wait";
+
   // The transmitter is ready again, but the abort still holds; it takes a new open to clear it.
   line.machine.setSerialReady(true);
   line.serial.sendLine(1, shared::textOf("PU;"));
@@ -155,6 +193,41 @@
   line.serial.sendLine(1, shared::textOf("PU;"));
   EXPECT_EQ(line.host.sent, "PU;\r");
   EXPECT_EQ(line.machine.clock().nowMs(), 250u) << "a ready line does not wait";
+}
+
+struct StallCase {
+  std::size_t arrived;  // bytes the plotter takes before it stops answering
+  int32_t timeoutMs;
+};
+
+// What has arrived stays; the byte that meets the stall waits once, and the rest is dropped.
+TEST(SerialSendLine, TimeOutInMidLineKeepsWhatHasArrivedAndDropsTheRest) {
+  const std::string text = "PD   100   200;";
+  const StallCase cases[] = {
+      {1, 250},
+      {2, 10},
+      {14, 100},  // the semicolon and the CR are missing
+      {15, 400},  // the CR alone is missing
+  };
+  for (const StallCase& c : cases) {
+    Line line;
+    ASSERT_EQ(line.open(1, 2400, c.timeoutMs), Serial::kReady);
+    line.host.busyAfter = c.arrived;
+    line.serial.sendLine(1, shared::textOf(text));
+    EXPECT_TRUE(line.serial.aborted()) << c.arrived;
+    EXPECT_EQ(line.host.sent, text.substr(0, c.arrived));
+    EXPECT_EQ(line.machine.clock().nowMs(), static_cast<uint64_t>(c.timeoutMs)) << c.arrived;
+
+    // A plotter that has recovered gets nothing more before the line is opened again.
+    line.host.busyAfter = 0;
+    line.machine.setSerialReady(true);
+    line.serial.sendLine(1, shared::textOf("PU;"));
+    EXPECT_EQ(line.host.sent, text.substr(0, c.arrived));
+    ASSERT_EQ(line.open(1, 2400, c.timeoutMs), Serial::kReady);
+    line.host.sent.clear();
+    line.serial.sendLine(1, shared::textOf("PU;"));
+    EXPECT_EQ(line.host.sent, "PU;\r") << c.arrived;
+  }
 }
 
 // The wait keeps reading the status: a transmitter busy for a few looks is then seen ready.
@@ -168,6 +241,25 @@
   EXPECT_FALSE(line.serial.aborted());
   EXPECT_EQ(line.host.sent, "PU;\r");
   EXPECT_LT(line.machine.clock().nowMs(), 250u);
+
+  // The same three looks before every byte, the CR included.
+  line.host.sent.clear();
+  line.host.answerSlowly(3, 0);
+  line.serial.sendLine(1, shared::textOf("PD;"));
+  EXPECT_FALSE(line.serial.aborted());
+  EXPECT_EQ(line.host.sent, "PD;\r");
+}
+
+// The time-out counts for each byte: nine waits of 100 ms are far more than 250 ms together, yet
+// none of them is too long.
+TEST(SerialSendLine, TimeOutCountsPerByteNotPerLine) {
+  Line line;
+  ASSERT_EQ(line.open(1, 2400, 250), Serial::kReady);
+  line.host.answerSlowly(1, 100);
+  line.serial.sendLine(1, shared::textOf("PD10,20;"));
+  EXPECT_FALSE(line.serial.aborted());
+  EXPECT_EQ(line.host.sent, "PD10,20;\r");
+  EXPECT_GE(line.machine.clock().nowMs(), 900u);
 }
 
 TEST(SerialSendLine, WithoutTimeOutAStalledLineWaitsAtAnIdlePoint) {
@@ -178,6 +270,26 @@
   // Halt.
   EXPECT_THROW(line.serial.sendLine(1, shared::textOf("PU;")), pc98::Halt);
   EXPECT_EQ(line.host.sent, "");
+
+  // A stall in mid-line waits the same way; the bytes before it have gone out, and waiting is no
+  // abort.
+  Line stalled;
+  ASSERT_EQ(stalled.open(1, 2400, 0), Serial::kReady);
+  stalled.host.busyAfter = 2;
+  EXPECT_THROW(stalled.serial.sendLine(1, shared::textOf("PU;")), pc98::Halt);
+  EXPECT_EQ(stalled.host.sent, "PU");
+  EXPECT_FALSE(stalled.serial.aborted());
+}
+
+// A minute for each of the four bytes: without a time-out no wait is too long.
+TEST(SerialSendLine, WithoutTimeOutAVerySlowPlotterGetsEveryByte) {
+  Line line;
+  ASSERT_EQ(line.open(1, 2400, 0), Serial::kReady);
+  line.host.answerSlowly(1, 60000);
+  line.serial.sendLine(1, shared::textOf("PU;"));
+  EXPECT_FALSE(line.serial.aborted());
+  EXPECT_EQ(line.host.sent, "PU;\r");
+  EXPECT_GE(line.machine.clock().nowMs(), 240000u);
 }
 
 TEST(SerialSendLine, EscWaitingStopsTheOutputAndTheBufferIsEmptied) {
@@ -198,6 +310,19 @@
   // the first line.
   line.serial.sendLine(1, shared::textOf("PU;"));
   EXPECT_EQ(line.host.sent, "LT;\r");
+
+  // The line has no time-out, so a dropped text that waited for a busy transmitter would end in
+  // Halt.
+  line.host.goBusy();
+  EXPECT_NO_THROW(line.serial.sendLine(1, shared::textOf("PU;")));
+  EXPECT_EQ(line.host.sent, "LT;\r");
+
+  // Opening again ends the abort by ESC as it ends one by time-out.
+  line.machine.setSerialReady(true);
+  ASSERT_EQ(line.open(1, 2400), Serial::kReady);
+  line.serial.sendLine(1, shared::textOf("PU;"));
+  EXPECT_FALSE(line.serial.aborted());
+  EXPECT_EQ(line.host.sent, "LT;\rPU;\r");
 }
 
 }  // namespace
